The plot range test compares the shaded probability with the answer, but it allows an error of 0.00101 either way to cover the tails that are not drawn. On a binomial with two billion trials a single count weighs less than 0.00002. Shading that includes or omits a bound against its relation sign therefore passes unnoticed. The comparison should account for the undrawn tails of each request, so that one wrongly shaded count in such a plot fails. An open inside range on that binomial should be among the cases.

The last check for a row with an answer compares `ShadedMass(r, m)` with `wanted`, using a tolerance of 1.01e-3. The comment gives the reason: the two outer tails together may hold 0.001, and that mass is not drawn, so it cannot be shaded. The allowance is applied symmetrically and to all requests alike, including those whose range touches neither tail. It hides real errors as well as the legitimate shortfall.

The "binomial grouped" row shows the cost. With n = 2000000000 and p = 0.5 the standard deviation is about 22361, so even the most likely count has a mass of only about 1.8e-5. The tolerance is worth more than fifty such counts. A mistake in reading `rtOutsideCC` at either bound moves one count into or out of the shading, and the check accepts that without complaint.

The missing mass does not have to be guessed, because the range family says which tails belong to the request. A lower range continues below the drawn stretch, an upper range continues above it, an outside range does both, and a point or inside range does neither. I therefore compute that part in a helper, `UndrawnMass`, and compare the shading with `wanted - UndrawnMass(r, m)`. The tolerance can then drop to 1e-6, which is far below one count near the middle of this binomial and still leaves ample room for rounding in the long double functions.

Simply lowering the constant would not work. An outside range legitimately loses both tails, so a correct plot would fail. A separate check that the shaded mass never exceeds the answer would not be enough either: for an outside range the undrawn tails would still mask an extra count. Subtracting the actual tails makes the comparison tight in both directions.

Take the open inside range from 999990000 to 1000020000, which I add as a row. Its answer is about 0.4870. If the plot shaded both bounds by mistake, the shaded mass would be too large by about 1.6e-5 + 1.2e-5 = 2.8e-5. The present check accepts that, since 2.8e-5 is below 1.01e-3. The new check subtracts nothing for an inside range and rejects it, since 2.8e-5 is above 1e-6. For the closed outside row the answer is about 0.5130; if each undrawn tail holds 0.0005, correct shading gives about 0.5120. That passes today only by using nearly all of the tolerance, while the new check expects 0.5120 directly.

For discrete kinds the undrawn mass comes from `L` at the first bar's first count and `G` at the last bar's last count, which are P(X < k) and P(X > k), so the counts inside the bars are not counted again. For continuous kinds I use `1 - Q` at `x_low` and `Q` at `x_high`. Taking the lower tail from `Q` matches how `ShadedMass` measures a shade, and gives 0 where the support starts at `x_low`. A point range, such as the one in "binomial p 0", asks for neither tail, so its expected mass is unchanged.

The family rule assumes that the bounds lie inside the drawn stretch, because only then does a whole tail belong to the range or not. The test probably establishes this already through its checks on the marks. The tighter comparison also relies on grouped bars being split exactly where the range begins or ends. The model defines a bar's height as the mean mass of its counts, so a correctly split group should contribute its exact mass.

Inverse kinds keep the same meaning: their range as a whole holds the requested probability `r.a.real`, and the tails are subtracted from that. The comment above `wanted` currently says the shading itself should hold the probability, which is no longer accurate, so I reword it to speak of the whole range. I also include the range type header directly, since the helper now uses `FamilyOf`.

@@ -7,6 +7,7 @@
 #include "core/distribution_functions.h"
 #include "core/evaluate_request.h"
 #include "core/plot_range.h"
+#include "core/range_type.h"
 #include "request_builders.h"
 
 namespace zudira {
@@ -70,6 +71,11 @@
     {"binomial 1547",
      Make(dkBinomial, rtInsideOC, RealField(0.4L), WholeField(1547), WholeField(600),
           WholeField(640)),
+     true, false},
+    // The complement of the next row: here a single count weighs less than 0.00002.
+    {"binomial grouped open",
+     Make(dkBinomial, rtInsideOO, RealField(0.5L), WholeField(2000000000), WholeField(999990000),
+          WholeField(1000020000)),
      true, false},
     {"binomial grouped",
      Make(dkBinomial, rtOutsideCC, RealField(0.5L), WholeField(2000000000), WholeField(999990000),
@@ -127,6 +133,29 @@
   const DistributionParameters d{r.mean, r.sdev, r.third};
   // Q is the upper tail, so each shade holds Q(low) - Q(high).
   for (const PlotShade& s : m.shades) mass += fn.Q(d, s.low) - fn.Q(d, s.high);
+  return mass;
+}
+
+// The mass of the requested range that lies outside the drawn stretch, and so cannot be shaded.
+// The bounds lie inside the stretch, so each outer tail belongs to the range whole or not at all.
+// A discrete plot must have bars.
+Real UndrawnMass(const ProbabilityRequest& r, const PlotModel& m) {
+  const RangeFamily family = FamilyOf(r.range);
+  const bool takes_lower_tail = family == rfLower || family == rfOutside;
+  const bool takes_upper_tail = family == rfUpper || family == rfOutside;
+  const DistributionParameters d{r.mean, r.sdev, r.third};
+  Real mass = 0;
+  if (m.discrete) {
+    // L and G leave out the count they are given, which is drawn.
+    const DiscreteFunctions& fn = DiscreteFunctionsOf(r.kind, CalculationMode::kPrecise);
+    if (takes_lower_tail) mass += fn.L(d, m.bars.front().first);
+    if (takes_upper_tail) mass += fn.G(d, m.bars.back().last);
+    return mass;
+  }
+  // The lower tail is taken from Q too, as ShadedMass measures the shades.
+  const ContinuousFunctions& fn = ContinuousFunctionsOf(r.kind, CalculationMode::kPrecise);
+  if (takes_lower_tail) mass += 1 - fn.Q(d, m.x_low);
+  if (takes_upper_tail) mass += fn.Q(d, m.x_high);
   return mass;
 }
 
@@ -220,11 +249,12 @@
     }
     // With no answer there is no shading to check.
     if (!answer) continue;
-    // For inverse kinds the answer is a bound, and the shading should hold the requested
-    // probability a; for forward kinds it should hold the answer itself.
+    // For inverse kinds the answer is a bound, and the whole range holds the requested
+    // probability a; for forward kinds it holds the answer itself.
     const Real wanted = IsInverseKind(r.kind) ? r.a.real : *answer;
-    // The tolerance is a little over the 0.001 that the two outer tails together may hold.
-    EXPECT_NEAR(ShadedMass(r, m), wanted, 1.01e-3L);
+    // The shading holds all of it but the tails that are not drawn. The tolerance is for rounding
+    // only: it stays well below the mass of one count at the bounds of the grouped binomials.
+    EXPECT_NEAR(ShadedMass(r, m), wanted - UndrawnMass(r, m), 1e-6L);
   }
 }
 
